The two contention tests for the shared object lock, ExcludesWritersAcrossManyThreads and ReadsTheAgentOnlyUnderItsLock, each spell out the same worker loop: a fixed number of rounds, each taking a fresh write lock. State that loop and its round count once, so that the two tests cannot drift apart and each shows just what its threads do. What they check must stay the same.

Both tests give their worker threads the same skeleton. Each declares its own kRounds of 2000, loops that many times, makes a KelSharedHandle named locked with KelWriteLock, and then does one or two things through it. The part that matters, re-entering with a read lock and incrementing value in one test, posting and cancelling bit 2 in the other, sits inside that repeated frame. Nothing ties the two copies together, so someone who changes the round count or the locking in one can easily miss the other.

I want one function template in the anonymous namespace that owns the loop, and a single kRounds beside it. The template takes the shared handle and a callable, makes the locked handle inside each round, and passes the callable a Counter&. I prefer a reference to the locked handle because the body then has no handle to unlock early or move the lock away from, so the whole body runs under the lock. A template parameter is enough for the callable; std::function would add a wrapper that these short bodies do not need. A fixture holding the counter would share only its construction and leave the loop duplicated.

The lifetime of the lock is the point to get right. It has to be taken and given back once per round, since holding it around the whole loop would let each thread finish its work after competing for it only once. Declaring the handle inside the loop body keeps that. In the first test, the handle named again is local to the callable, so it is released before the outer write lock, which is the order the present nested declarations give. The callable still captures counter by reference, because the re-entry needs the shared handle itself.

The numbers do not move. With kThreads at 8 and kRounds at 2000, the present loops make 16000 increments, and EXPECT_EQ compares value with long{kThreads} * kRounds, which is 16000. With the shared loop, each of the 8 threads calls the body 2000 times and the comparison is against the same product. In the transaction test, the poster still takes the lock 2000 times, and each round posts bit 2 and then cancels it before the lock is released.

The main thread's loop in the transaction test stays as it is, because it opens a KelTransaction in every round, and the scope belongs around the locking rather than inside it. It reads kRounds too, so it picks up the shared constant and keeps matching the poster. One consequence is that changing the count later affects both tests together, which suits two stress tests of the same lock. No new assertion is needed: the existing total already pins down both the number of rounds and the exclusion between writers.

@@ -48,17 +48,28 @@
   EXPECT_TRUE(acquired.load());
 }
 
+// The rounds each contending thread runs.
+constexpr int kRounds = 2000;
+
+// Calls `body` with the object kRounds times, taking and giving back its write lock each round.
+template <class Body>
+void repeatUnderWriteLock(const KelSharedHandle<Counter>& shared, Body body) {
+  for (int i = 0; i < kRounds; ++i) {
+    KelSharedHandle<Counter> locked(shared, KelWriteLock);
+    body(*locked);
+  }
+}
+
 TEST(SharedObjectLock, ExcludesWritersAcrossManyThreads) {
   KelSharedHandle<Counter> counter(new Counter());
-  constexpr int kThreads = 8, kRounds = 2000;
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        KelSharedHandle<Counter> locked(counter, KelWriteLock);
+      repeatUnderWriteLock(counter, [&](Counter& locked) {
         KelSharedHandle<Counter> again(counter, KelReadLock);  // re-entry under contention
-        ++locked->value;
-      }
+        ++locked.value;
+      });
     });
   }
   for (auto& thread : threads) thread.join();
@@ -70,13 +81,11 @@
 // under its lock: the end reads the agent's bits and enrolment under the lock too (TSan watches).
 TEST(TransactionEnd, ReadsTheAgentOnlyUnderItsLock) {
   KelSharedHandle<Counter> agent(new Counter());
-  constexpr int kRounds = 2000;
   std::thread poster([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      KelSharedHandle<Counter> locked(agent, KelWriteLock);
-      locked->postEvent(2);
-      locked->cancelEvent(2);
-    }
+    repeatUnderWriteLock(agent, [](Counter& locked) {
+      locked.postEvent(2);
+      locked.cancelEvent(2);
+    });
   });
   for (int i = 0; i < kRounds; ++i) {
     KelTransaction scope;
